The record targets of the preferences fuzzer exercise only part of the writing side. App settings and auth preferences are written only in the pretty form, the values built by `to_value` are never read back, and a record that only the value reader accepts is never written. A fault in any of these would go unnoticed. Please have each accepted record read back unchanged, by both readers, from each writer its target has and from its `to_value` form. For app settings, also check that compact and pretty texts differ only in layout. Existing inputs must keep selecting the same targets.

`check_record` takes a single writer today. When the text reader accepts the input, the function writes the record once, reads the result with `read_text` and compares. That is the only point in the function where a record is written, so whatever that one writer does not touch is not covered by the record targets.

The calls show how narrow this is. The template parameter is called `WriteCompact`, yet case 0 passes `write_app_settings_pretty` and the auth preferences case passes `write_auth_preferences_pretty`. The headers also declare `write_app_settings_json` and `write_auth_preferences_json`, and neither is passed here. A compact writer that dropped a comma or left out a field would survive these two cases, because the round trip never sees its output.

The second gap is `to_value`. The settings header says it exists for callers that embed a record in a larger reply, so its result leaves the program just as the written texts do. It is overloaded for all five record types, so a template can call `to_value(record)` without an extra argument at each call. I want the value read back directly with `read_value`, and I also want the text from `json::write_value` to go through the same checks as the other texts.

The third gap lies at the end of `check_record`. The last condition starts with `from_text &&`, so when only the value reader accepts the input, the function ends without looking at the record. Take the startup settings text `{"autoLaunch":true,"autoLaunch":false,"startMinimized":false}`. The text reader reports a duplicate field, while the parsed object keeps the last value, so `read_value` returns a record with both flags false. Under the present lines nothing more happens to that record. Under the new lines it is written as `{"autoLaunch":false,"startMinimized":false}`, and both readers have to return both flags as false again.

I split the work into two helpers. `check_reads_back` takes one record and one written text, and requires the text reader, `parse_value` and the value reader to agree with the record. `check_written` calls it for each writer it receives and then for the `to_value` form. `check_record` accepts a parameter pack of writers, so the three targets with one writer keep their calls as they are, and the other two simply pass one more function. The alternative is a separate pretty-writer parameter with a null value for the targets that have none, but that adds a branch and says less at the call.

A successful text read leads to `check_written` at once, where the present round trip stands. If the value reader then succeeds too, its record is compared with the first one, and equality means that writing it again would add nothing, so the function returns. Only when the text reader failed does the value reader's record go to `check_written`. This way each accepted record is checked in every form, and none is checked twice.

Reading back is not enough for the layout. The settings header promises that the compact form has no whitespace at all and that the pretty form ends without a line break. A reader accepts whitespace between tokens, so it would never object to a compact text with a stray space. For app settings both forms exist and both promises are written down, so I add `check_app_settings_layout` for that record. It removes whitespace between tokens from both texts and requires each result to equal the compact text.

Removing that whitespace needs some care with strings. A download location may contain spaces, and those belong to the data. `strip_layout` therefore tracks whether it is inside a string literal, and it copies a backslash together with the character after it. For the literal `"a \" b"` the escaped quotation mark does not end the string, so both spaces stay. A search for the next quotation mark alone would leave the string too early and drop the second space, and it would then treat the closing quotation mark as an opening one.

Comparing the stripped pretty text with the compact text is sound for app settings, because the header fixes the key order as the declared order of the fields, and the JSON header says that every writer uses the same string escaping. The auth preferences header states no key order and no whitespace rule. The two auth writers probably agree as well, but I do not want the fuzzer to assert something that is not promised, so that record gets only the read-back checks.

For the same reason I do not compare the result of `to_value` with the result of `parse_value` by `==`. Parsed objects have their members sorted by key, whereas a value built by hand keeps the order it was given, so two correct values can compare unequal. Comparing the records that come out of the value reader avoids this and still catches a missing or wrong member.

The selector stays `data[0] % 6`. A separate case for the writers would change the divisor, and most of the inputs already collected would then reach a different target. Putting the checks inside the record cases avoids that, and every record input gains coverage at once. The price is more work for each accepted record, which is acceptable because records are small and rejected inputs cost almost the same as before. One visible difference is the detail printed with "round trip": it becomes the written text instead of the input. That is more useful, since libFuzzer records the input itself.

Good seeds would pin down the new paths: the repeated key above for startup settings, an app settings text whose download location holds a space and an escaped quotation mark, and an auth preferences text in which both optional texts are null. Each of them should pass. The comment at the top of the file also has to mention the writers and the layout comparison, because its present summary describes only readers and the decoder.

@@ -1,6 +1,8 @@
-// libFuzzer target: record readers (text and parsed value) and the Base64
-// decoder. Checks that nothing crashes, that every accepted input reads back
-// the same after writing, and that every error has its documented form.
+// libFuzzer target: record readers (text and parsed value), record writers
+// and the Base64 decoder. Checks that nothing crashes, that every accepted
+// input reads back the same from each form it is written in, that the two
+// app settings texts differ only in layout, and that every error has its
+// documented form.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -77,15 +79,38 @@
   fail("unknown error text", m);
 }
 
-template <class T, class ReadText, class ReadValue, class WriteCompact>
-void check_record(std::string_view text, ReadText read_text, ReadValue read_value, WriteCompact write) {
+// Both readers must give back exactly `record` from its written form.
+template <class T, class ReadText, class ReadValue>
+void check_reads_back(const T& record, const std::string& written, ReadText read_text, ReadValue read_value) {
+  auto from_text = read_text(written);
+  if (!from_text || !(from_text.value() == record)) fail("round trip", written);
+  auto parsed = json::parse_value(written);
+  if (!parsed) fail("written form does not parse", written);
+  auto from_value = read_value(parsed.value());
+  if (!from_value || !(from_value.value() == record)) fail("round trip through parsed value", written);
+}
+
+// Checks the text of every writer and the to_value form, both as a value and as text.
+template <class T, class ReadText, class ReadValue, class... Writers>
+void check_written(const T& record, ReadText read_text, ReadValue read_value, Writers... writers) {
+  (check_reads_back(record, writers(record), read_text, read_value), ...);
+  // The members of this value may stand in another order than in a parsed one, so the records are
+  // compared and not the values.
+  const json::Value value = to_value(record);
+  const std::string value_text = json::write_value(value);
+  auto from_value = read_value(value);
+  if (!from_value || !(from_value.value() == record)) fail("round trip through to_value", value_text);
+  check_reads_back(record, value_text, read_text, read_value);
+}
+
+template <class T, class ReadText, class ReadValue, class... Writers>
+void check_record(std::string_view text, ReadText read_text, ReadValue read_value, Writers... writers) {
   auto from_text = read_text(text);
   if (!from_text) {
     check_message(strip_position(from_text.error()));
   } else {
-    // A record read from text is whole: written and read again it is the same.
-    auto again = read_text(write(from_text.value()));
-    if (!again || !(again.value() == from_text.value())) fail("round trip", text);
+    // A record read from text is whole: written in any form and read again it is the same.
+    check_written<T>(from_text.value(), read_text, read_value, writers...);
   }
   // The same text also goes through the parsed-value path so the two readers can be compared.
   auto parsed = json::parse_value(text);
@@ -103,7 +128,46 @@
     if (from_text) fail("value reader rejects what text reader accepts", text);
     return;
   }
-  if (from_text && !(from_value.value() == from_text.value())) fail("readers disagree", text);
+  if (from_text) {
+    if (!(from_value.value() == from_text.value())) fail("readers disagree", text);
+    return;
+  }
+  // Only the value reader accepted this text, so its record has not been written yet.
+  check_written<T>(from_value.value(), read_text, read_value, writers...);
+}
+
+// Drops the whitespace between tokens; whitespace inside string literals stays.
+std::string strip_layout(std::string_view s) {
+  std::string out;
+  bool in_string = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (in_string) {
+      out += c;
+      // An escaped character is copied with its backslash, so `\"` does not end the string.
+      if (c == '\\' && i + 1 < s.size()) {
+        out += s[++i];
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    in_string = c == '"';
+    out += c;
+  }
+  return out;
+}
+
+// The readers skip whitespace between tokens, so the layout of the two texts needs its own check.
+void check_app_settings_layout(std::string_view text) {
+  auto settings = read_app_settings_json(text);
+  if (!settings) return;
+  const std::string compact = write_app_settings_json(settings.value());
+  const std::string pretty = write_app_settings_pretty(settings.value());
+  if (strip_layout(compact) != compact) fail("whitespace in compact form", compact);
+  if (strip_layout(pretty) != compact) fail("pretty and compact forms differ", pretty);
+  if (pretty.ends_with('\n')) fail("line break at the end of pretty form", pretty);
 }
 
 void check_base64(std::string_view text) {
@@ -146,7 +210,9 @@
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 6) {
     case 0:
-      check_record<AppSettings>(text, read_app_settings_json, read_app_settings_value, write_app_settings_pretty);
+      check_record<AppSettings>(text, read_app_settings_json, read_app_settings_value, write_app_settings_json,
+                                write_app_settings_pretty);
+      check_app_settings_layout(text);
       break;
     case 1:
       check_record<NotificationSettings>(text, read_notification_settings_json, read_notification_settings_value,
@@ -161,7 +227,7 @@
       break;
     case 4:
       check_record<AuthPreferences>(text, read_auth_preferences_json, read_auth_preferences_value,
-                                    write_auth_preferences_pretty);
+                                    write_auth_preferences_json, write_auth_preferences_pretty);
       break;
     default:
       check_base64(text);
